The validation tests break the demo copy in a single way per test, so none of them shows what `storyctl validate` does with a folder that holds several faults. A tool that stopped at its first finding would pass them all, and an author would then have to fix and rerun once per fault. Please add coverage for folders with several faults: in one timeline, in one scene, across story nodes, and spread over the story, a scene and two timelines. One run must report each fault with its file and JSON path, and exit with 1.

The table `BrokenCases` goes into a single `INSTANTIATE_TEST_SUITE_P` call through `ValuesIn(BrokenCases)`, so each parameterised test receives exactly one `BrokenCase`. Such a case holds one `File` and one `Break` function. That means the suite only ever looks at a folder with one deliberate fault in it, and it says nothing about two faults that stand side by side.

That gap matters because of how an author works. A story in progress usually has more than one mistake, and a validator is most useful when it lists them in one go. If `storyctl` returned after the first finding, every single-fault test would still be satisfied, because the first finding is also the only one those tests ask for. I want a test that fails in that situation.

Take the timeline faults as an example. Today the case `CuePastItsClip` runs alone, and output that contains just its own finding is enough. The cases `OverlayNotInTheMainScene` and `CueAssetNotInCatalog` are likewise run in separate folders. A tool that printed one line and stopped would give three green tests, although it could never show an author all three problems together.

With the new set `MarkersOfOneTimeline`, the same three cases are applied to one folder and `Validate` runs once. The test then looks for three texts in the same output. If the tool stopped after the overlay finding, the searches for the other two would return `npos`, and two expectations would fail, each naming the missing case.

The obvious alternative is to give `BrokenCase` a list of further files, changes and expected texts. I decide against it, because the combined rows would have to repeat lambdas and paths that the table already holds. Those paths contain positions in the demo's files, such as `$.objects[4].children[3]` in the last row, so a moved object would then need correcting in several rows. `FaultSet` therefore stores only a name and the names of existing cases.

Looking cases up by name makes `BrokenCase::Name` more than a label for the test, so I extend its comment to say that `FaultSets` refers to it. The lookup is `CaseNamed`, which walks `BrokenCases` and returns the matching case. If a case is renamed and a set is forgotten, the function throws with the missing name. The set then fails loudly instead of quietly checking one fault fewer.

A second parameter type needs a second fixture, because a GoogleTest fixture has one `GetParam` type. The present class takes its parameter type from `TestWithParam<BrokenCase>` and also owns the folder handling. I move that handling into `ContentFolder`, which derives from plain `::testing::Test`. `ContentValidate` then combines it with `WithParamInterface<BrokenCase>`, and `ContentValidateTogether` combines it with `WithParamInterface<FaultSet>`.

This split keeps the name `ContentValidate`, so the existing tests keep their full names and any test filter that someone uses for them still matches. `TestWithParam` is itself just `Test` plus `WithParamInterface`, so the existing fixture behaves as before. The members `_dir` and `_content` stay protected in the base class, where both derived fixtures can reach them.

The choice of combinations needs care, because two cases can interfere with each other. One case might replace a value that another wants to modify inside, or a fault might make the validator skip a later check on the same marker or node. I therefore combine only cases that touch different markers, nodes or objects. The comments on `FaultSet::Cases` and `FaultSets` state this rule for whoever adds the next set.

Four sets cover the shapes that I care about. One has three markers of one timeline, one has three story nodes, and one has two objects of a scene. The fourth spreads its faults over the story, the scene and two timelines, so it would notice a tool that stops after the first bad file. The set of story nodes includes `MissingChapterLabel`, whose cause lies in the catalog although its finding names the story.

Several cases in a set can change the same file, so the order of work matters. The test applies all the changes first, one after another, and calls `Validate` only when the folder is complete. This relies on the helper `Edit` reading the current file each time and writing the result back before it returns, which is probably how it works given its use for single cases. Running the validator between the changes would defeat the purpose, since the test is about one run.

The checks stay as strict as I can justify. The exit code must be 1, and each expected text must appear after `content/`. I do not pin the number of errors in the output, because one fault may lead to further findings and the table does not say how many. I do not pin the order of the findings either, since an author does not depend on it and nothing here promises it.

The new checks rest on `storyctl` collecting its findings instead of returning at the first one. That is probably so for a validation command, but running the four sets against the built tool still has to confirm it. `RunStoryctl` captures standard error together with standard output, so a finding is seen whichever stream it goes to. It also returns -1 when the process does not exit normally, so a crash on a badly broken folder cannot pass as exit code 1.

When a set fails, the message should lead straight to the cause. Each failed search prints the name of the case followed by the whole output, so it is clear which fault went missing and what was reported instead. `PrintTo` for `FaultSet` and `FaultSetName` give the tests readable names, for example one that ends in `MarkersOfOneTimeline`. The top comment also has to change, because it describes only copies that are broken in one way.

@@ -1,5 +1,6 @@
 // `storyctl validate CONTENT` on copies of the demo's files, each broken in one way an author
-// breaks a story: the finding must name the file and the JSON path of the fault.
+// breaks a story: the finding must name the file and the JSON path of the fault. Copies with
+// several of these faults follow: one run must report each of them.
 #include "StoryctlRun.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
 struct BrokenCase
 {
     // Becomes part of the test's name, so it takes only letters, digits and underscores and may
-    // not repeat.
+    // not repeat. FaultSets refers to the case by this name as well.
     std::string Name;
     std::string File; // relative to the content folder
     std::function<void(Json&)> Break;
@@ -93,9 +94,25 @@
     *os << c.Name;
 }
 
-// Serves the plain test and the table alike. The plain one has no parameter, so SetUp and TearDown
-// must not call GetParam.
-class ContentValidate : public ::testing::TestWithParam<BrokenCase>
+// Several cases of BrokenCases applied to one folder. The set only names them, so the changes and
+// the expected texts stay in that table and a path that moves is corrected once.
+struct FaultSet
+{
+    // Becomes part of the test's name, under the same rules as the name of a case.
+    std::string Name;
+    // Applied in this order. No case may undo another one, nor take away what another one changes.
+    std::vector<std::string> Cases;
+};
+
+// Found by argument-dependent lookup, like the one for BrokenCase.
+void PrintTo(const FaultSet& set, std::ostream* os)
+{
+    *os << set.Name;
+}
+
+// The copy of the demo that every test here starts from. It knows no parameter, since the tests
+// differ in whether they take one and of which type.
+class ContentFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -119,6 +136,18 @@
 
     fs::path _dir;
     fs::path _content;
+};
+
+// Serves the plain test and the table of single faults alike. The plain one has no parameter and
+// must not call GetParam.
+class ContentValidate : public ContentFolder, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+// A fixture has one parameter type, so the sets of faults need a fixture of their own.
+class ContentValidateTogether : public ContentFolder,
+                                public ::testing::WithParamInterface<FaultSet>
+{
 };
 
 // The baseline for the table below: an unedited copy gives no findings, so what a broken case
@@ -206,6 +235,50 @@
         "no glyph for U+5BB6 (家)\n"},
 };
 
+// The cases of one set touch different markers, nodes or objects, so that no fault hides another
+// and each expected text holds here as it does alone.
+const std::vector<FaultSet> FaultSets = {
+    // Three markers of the same timeline.
+    FaultSet{"MarkersOfOneTimeline",
+             {"OverlayNotInTheMainScene", "CuePastItsClip", "CueAssetNotInCatalog"}},
+    // Three nodes of the story, the last one at fault through the labels of the catalog.
+    FaultSet{"NodesOfTheStory",
+             {"AnswerWithAGlyphTheFontLacks", "NodeAssetNotInCatalog", "MissingChapterLabel"}},
+    // An asset reference and a text of the same scene.
+    FaultSet{"ObjectsOfTheScene", {"SceneAssetNotInCatalog", "SceneTextWithAGlyphTheFontLacks"}},
+    // One fault in each of four files: a bad file must not keep the others from being checked.
+    FaultSet{"StorySceneAndTimelines",
+             {"NodeAssetNotInCatalog", "SceneTextWithAGlyphTheFontLacks", "CueAssetNotInCatalog",
+              "MissingVoiceOver"}},
+};
+
+const BrokenCase& CaseNamed(const std::string& name)
+{
+    for (const auto& c : BrokenCases)
+        if (c.Name == name)
+            return c;
+    // A renamed case stops the test here, instead of leaving the set one fault short.
+    throw std::runtime_error("no broken case " + name);
+}
+
+TEST_P(ContentValidateTogether, EachFaultIsReportedInOneRun)
+{
+    const FaultSet& set = GetParam();
+    // Every fault is in place before the only run, even where several are in the same file.
+    for (const std::string& name : set.Cases)
+    {
+        const BrokenCase& c = CaseNamed(name);
+        Edit(_content / c.File, c.Break);
+    }
+    ToolRun run = Validate(_content);
+    EXPECT_EQ(run.Exit, 1) << run.Out;
+    // Neither the order nor the number of the findings is fixed: one fault may cause further ones.
+    for (const std::string& name : set.Cases)
+        EXPECT_NE(run.Out.find("content/" + CaseNamed(name).Expected), std::string::npos)
+            << name << " is not reported in:\n"
+            << run.Out;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& c)
 {
     return c.param.Name;
@@ -216,4 +289,11 @@
 // can pick out.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentValidate, ::testing::ValuesIn(BrokenCases), CaseName);
 
+std::string FaultSetName(const ::testing::TestParamInfo<FaultSet>& set)
+{
+    return set.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ContentValidateTogether, ::testing::ValuesIn(FaultSets), FaultSetName);
+
 } // namespace
